The media information sheet shows a detected item's details as rows of names and values, but its only button is Close. Someone who wants to pass the details on, for example in a bug report, has to collect them row by row. Please add a button that puts the displayed rows on the clipboard as plain text, one "name: value" line per row, in the language the sheet is showing. While the playlist is still being read, the waiting line should be left out. Enter should still close the sheet, and the button's label should follow a language change.

At present the bottom of the sheet is a single widget: `m_close`, added to the vertical layout with `Qt::AlignRight` under the title, the form and a stretch. Nothing there takes the content out of the sheet. The values can probably be selected with the mouse, but each one sits in a label of its own, so a selection ends at that label and does not include the row's name. Collecting the details therefore takes one selection and one copy per row, plus typing the names.

The class already has what the feature needs. The public `lines()` is documented in the header as returning the label and value texts in the order shown, so it gives the displayed rows in the displayed language. I use it as the source instead of building a second list from `m_item`. A second list would need its own translations and its own playlist handling, and it could drift from what the user sees.

Turning the rows into text is a small free function in the anonymous namespace, next to the label helpers. It joins name and value with a colon and a space, and joins the rows with a newline. Take two rows, `Host` with `—` and `Type` with `video/mp4`. Today no single action in the sheet produces the text of both rows, and copying a selection puts at most one of the two values on the clipboard. With the button, the clipboard holds `Host: —` on one line and `Type: video/mp4` on the next. The type comes from the web page as reported, and a failure reason may be free text, so either could contain a newline. I replace a newline inside a value with a space, so `video/mp4` followed by a newline and `x` is copied as `Type: video/mp4 x` and still occupies one line. I avoid `simplified()`, because it would also collapse repeated spaces, and an address can legitimately contain those.

The unfinished playlist read needs a decision. For an HLS stream the form has a waiting line under the item rows until the summary arrives. That line is useful on screen but meaningless once pasted somewhere else. When `m_readsPlaylist` is set and `m_playlist` is still empty, I keep only the first `m_itemRows` rows. If `m_itemRows` is 5 and one waiting line follows, `lines()` has 6 entries and the clipboard gets 5 lines. Once the read has ended, whether it succeeded or failed, every row is copied, because a failure reason is worth passing on. Disabling the button until the read ends would be the alternative, but the item's own details are complete from the start and there is no reason to withhold them.

Keyboard behaviour must not shift. A `QPushButton` inside a dialog is auto-default, so with focus on the new button Enter would trigger it instead of Close. I turn that off with `setAutoDefault(false)`, and Enter keeps going to the default button. I also create the new button after `m_close`, because the tab order follows creation order and Close should stay the first button in it. On screen the new button goes to the left edge and Close stays at the right, in a horizontal layout with a stretch between them.

The label has to follow the interface language, and `retranslate()` is where Close gets its text. The header has no member for a second button and does not change here, so `retranslate()` finds the button by object name. The name comes from one helper function used in both places, so the two cannot disagree. The lookup is safe without a check, since the constructor makes the button before it calls `retranslate()`. A second connection to the language signal that captures the pointer would also work, but it would split the sheet's translated texts across two places.

I give the button no shortcut. The standard copy key belongs to a selection in a value label, and taking it over could break copying a single value.

A test should click the button on an item that reads no playlist and compare the clipboard with the rows from `lines()`. It should then switch the language and check that both the button's label and the copied names change. A further case should click while an HLS read is pending and expect exactly the item rows, and another should confirm that Enter still accepts the dialog when the new button has focus.

@@ -11,9 +11,12 @@
 #include "core/LocalizationManager.h"
 #include "platform/NetworkSession.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,25 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(1);
     return label;
+}
+
+// The object name by which retranslate() finds the copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("copy");
+}
+
+// The rows as plain text for the clipboard, one "name: value" line each. A line break inside a
+// value becomes a space, so that a row never takes more than its one line.
+QString clipboardText(const QList<QPair<QString, QString>>& rows)
+{
+    QStringList out;
+    out.reserve(rows.size());
+    for (const auto& [name, value] : rows) {
+        const QString oneLine = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        out.append(name + QStringLiteral(": ") + oneLine);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +101,23 @@
     layout->addWidget(m_title);
     layout->addLayout(m_form);
     layout->addStretch(1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    // Made after m_close, so that Close stays the first button in the tab order, and not
+    // auto-default, so that Enter closes the sheet even while this button has the focus.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QList<QPair<QString, QString>> rows = lines();
+        // Until the playlist read ends, only the waiting line follows the item rows.
+        if (m_readsPlaylist && !m_playlist)
+            rows = rows.mid(0, m_itemRows);
+        QGuiApplication::clipboard()->setText(clipboardText(rows));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this, &MediaInfoSheet::retranslate);
     // Has to be set before retranslate(), whose showPlaylist() call draws nothing without it. That
     // way the "Reading…" line is already there when the read starts.
@@ -179,6 +217,9 @@
         static_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget())->setText(content.at(row).second);
     }
     m_close->setText(tr3(QStringLiteral("Close"), QStringLiteral("닫기"), QStringLiteral("閉じる")));
+    // The constructor makes this button before its first call of this function.
+    findChild<QPushButton*>(copyButtonName())
+        ->setText(tr3(QStringLiteral("Copy All"), QStringLiteral("모두 복사"), QStringLiteral("すべてコピー")));
     // The playlist rows hold translated names and values too, so they are made again from the
     // stored summary, without another read.
     showPlaylist();
